In the file chooser, typing a letter or digit does nothing today, so reaching a file far down a long folder without the mouse means pressing Down or Page Down many times. Pressing a character key should select the next entry whose name begins with that character, going on from the top after the last one, so that repeated presses step through the matches. Small and capital letters should count as the same, including common accented, Greek and Cyrillic letters, and keypad digits should work while Num Lock is on. Combinations with Ctrl, Alt or the system key, and characters without a match, should leave the selection alone.

The key handler of the chooser is a switch over `ctx.Input().keyCode`. Its last named cases are Backspace, which calls `GoUp`, and Escape, which calls `Cancel`. Any key that no case names reaches `default`, which simply returns. Letters and digits fall there, so typing has no effect on the selection. File dialogs usually let the user type the first letter of a name, and this chooser lacks that.

The information needed is already at hand. `entries_` holds the names in the order of the rows, `Selected` gives the current row, and `MoveSelection` moves it. So the feature is a search over `entries_` followed by a move, and the `default` branch is the right place for it. The named keys keep their meaning, because the switch handles them before `default` is considered.

I take one character at a time and do not collect a typed prefix such as "her". A prefix needs a buffer and the time of the last key press, which means new state in the class. A file-level variable would be shared between choosers, which is worse. A single character with repeated presses needs no memory: the selection itself records where the search goes on. The cost is that typing "h" and then "e" runs two separate searches, and I accept that.

The search starts one row behind the selected one and wraps round with a remainder, trying the selected row last. Take the entries assets, sounds, hat.png and Hero.png with row 0 selected. Pressing H gives key code 104. Under the present code `default` returns and row 0 stays selected. With the change, row 1 fails, row 2 matches and becomes selected. A second H selects row 3, and a third tries rows 0 and 1 before it lands on row 2 again.

One consequence deserves a mention. If the selected row already begins with the typed character, the first press goes to the next match and not to that row. This is what makes repeated presses work. If it is the only match, the loop reaches it at its last step and it stays the selected row. When several files are selected, the move leaves one row, as I expect from the arrow keys too, since both go through `MoveSelection`.

The key code needs sorting out first. SDL reports a character key by the code point of its unshifted character, while keys such as F1 or the arrows carry `SDLK_SCANCODE_MASK`. `TypedChar` therefore rejects codes with that bit, codes up to and including the space, and Delete, which is 0x7f. I leave the space out on purpose: names that begin with one are rare, and in many lists the space bar has a meaning of its own.

Modifiers matter as well. Without a check, Ctrl+A would jump to the next name in "a", which nobody wants from a shortcut. The input record carries a key code but no modifier state, so I ask SDL with `SDL_GetModState`, which needs the `SDL_keyboard.h` header. Ctrl, Alt and the system key suppress the jump. Shift does not, because a user who types a capital H means the same names.

The keypad digits have key codes of their own that carry the scancode bit, so they would be rejected with the function keys. They are worth supporting, because on some layouts the unshifted top row types punctuation, and the keypad is then the only plain way to a digit. `SDLK_KP_1` to `SDLK_KP_9` are consecutive and `SDLK_KP_0` comes after them, hence the separate comparison for zero. They count only with Num Lock on, since otherwise those keys are meant for navigation.

Ignoring case is easy for ASCII, because `Lower` already does it for names. `Lower` works byte by byte, though, so it does not turn a multi-byte capital into its small form. On a keyboard with an é key, SDL reports 0xe9, which is the bytes c3 a9 in UTF-8, while a name that begins with É starts with c3 89. A lowered comparison alone would miss that name.

I considered changing `Lower` itself to understand UTF-8. It probably also drives the sort order and the extension filter, so a change there could reorder lists, which has no place in this feature. Instead `Capital` maps a small letter to its capital for the Latin-1, Greek and Cyrillic ranges where the distance is fixed, and the search accepts either form. For 0xe9 it gives 0xc9, so both "élan" and "Élan" match. The division sign 0xf7 and the final sigma 0x3c2 lie inside those ranges but have no capital at that distance, so they are excluded.

A key for a plain e does not find "élan" where the name stores é as one character. That is a reasonable reading of "begins with", and folding accents away would need tables that do not belong here. Letters outside the three ranges still match in the form the key reports.

For the move itself I need to select a given row, while `MoveSelection` takes a distance. `GoUp` already solves this with `static_cast<int>(i) - std::max(Selected(), 0)`. That is correct as long as some row is selected. With none selected, `MoveSelection` goes to row 0 whatever the distance, so a search that found row 3 would end on row 0. Such a state can probably arise when the user clicks a chosen file a second time with several files allowed.

So I put the conversion into `MoveCursorTo`, which first calls `MoveSelection(0)` if there is no selection and then moves by the remaining distance. `GoUp` uses it too, so the arithmetic lives in one place. With row 0 selected and the folder just left at row 4, the distance is 4 before and after, so going up still lands on that folder. Being a free function that uses only `Selected` and `MoveSelection`, it leaves the class declaration alone.

A test should open a folder with two names that share an initial, one of them capitalised, and pin the sequence of rows over three presses, including the wrap. It should also check that a character without a match keeps the selection, that an empty folder is harmless, and that a jump works when nothing is selected. Names beginning with É and with a digit are worth one case each. For modifiers, a test can set the state through SDL, and I still have to check that letter keys reach the focused chooser as key events by the same route as the arrows.

@@ -5,9 +5,14 @@
  * themselves, so the methods here read it back by index. Keys and clicks end in MoveSelection,
  * Activate, GoUp, Confirm or Cancel. A pick or a cancel goes through Finish, which sets finished_
  * so that later input is ignored until the next Open.
+ *
+ * A key that types a character selects the next entry whose name begins with it. There is no buffer
+ * of typed characters: the search goes on from the selected row, so pressing the same key again
+ * steps through the matches.
  */
 #include "frame/views/widgets/UI_FileChooser.h"
 
+#include <SDL_keyboard.h>
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -36,6 +41,40 @@
     return s;
 }
 
+// The capital of a small letter outside ASCII, which Lower does not fold. Covers the Latin-1, Greek
+// and Cyrillic letters that lie at a fixed distance from their capitals; any other character comes
+// back unchanged.
+char32_t Capital(char32_t c) {
+    // 0xf7 is the division sign and 0x3c2 the final sigma; neither has a capital at that distance.
+    const bool latin = c >= 0xe0 && c <= 0xfe && c != 0xf7;
+    const bool greek = c >= 0x3b1 && c <= 0x3c9 && c != 0x3c2;
+    const bool cyrillic = c >= 0x430 && c <= 0x44f;
+    if (latin || greek || cyrillic) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45f) return c - 0x50;
+    return c;
+}
+
+// The bytes of one character as file names hold it.
+std::string Utf8(char32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xc0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xe0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        s += static_cast<char>(0xf0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        s += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    return s;
+}
+
 // An unset or empty HOME gives "/", which Shown takes to mean that there is no home folder to
 // abbreviate.
 std::string Home() {
@@ -54,6 +93,25 @@
     std::string text;
     for (const auto& e : extensions) text += (text.empty() ? "" : "  ") + std::string("*") + e;
     return text;
+}
+
+// The character a key stands for in the search by first character, or 0 for a key that takes no part
+// in it. SDL gives a character key the code point of its unshifted character, and a key without one,
+// such as F1, a code with SDLK_SCANCODE_MASK set.
+char32_t TypedChar(int keyCode, int modifiers) {
+    // With one of these held the key is a shortcut, not text. Shift is fine, as case is ignored.
+    if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+    // The keypad's digits carry the mask too, and mean digits only while Num Lock is on. Their
+    // codes run from 1 to 9, with 0 behind them.
+    if (modifiers & KMOD_NUM) {
+        if (keyCode == SDLK_KP_0) return U'0';
+        if (keyCode >= SDLK_KP_1 && keyCode <= SDLK_KP_9)
+            return static_cast<char32_t>('1' + (keyCode - SDLK_KP_1));
+    }
+    if (keyCode & SDLK_SCANCODE_MASK) return 0;
+    // Control characters such as Tab, the space, and Delete, which is 0x7f.
+    if (keyCode <= SDLK_SPACE || keyCode == SDLK_DELETE) return 0;
+    return static_cast<char32_t>(keyCode);
 }
 
 // The layout's texts are templates (translated with the layout): "{name}" is
@@ -90,6 +148,30 @@
         cut = slash;
     }
     return cut == text.size() ? text : "…" + text.substr(cut);
+}
+
+// The next row behind `from` whose name begins with the character in either case, or -1. After the
+// last row the search goes on at the top, and `from` itself is tried last. A `from` of -1 starts at
+// row 0.
+int NextWithInitial(const std::vector<UI_FileChooser::Entry>& entries, int from, char32_t typed) {
+    // Both forms are compared with the lowered name: for ASCII they are the same, and for other
+    // letters Lower has left the name's capital as it was.
+    const std::string lower = Lower(Utf8(typed));
+    const std::string upper = Lower(Utf8(Capital(typed)));
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        const std::string name = Lower(entries[static_cast<std::size_t>(at)].name);
+        if (name.rfind(lower, 0) == 0 || name.rfind(upper, 0) == 0) return at;
+    }
+    return -1;
+}
+
+// Selects the given row alone. MoveSelection takes a distance, so the current row is subtracted;
+// with nothing selected it goes to row 0 whatever the distance, so that step is made first.
+void MoveCursorTo(UI_FileChooser& chooser, int index) {
+    if (chooser.Selected() < 0) chooser.MoveSelection(0);
+    chooser.MoveSelection(index - chooser.Selected());
 }
 
 }  // namespace
@@ -259,10 +341,9 @@
         // The folder just left stays selected, as file dialogs do.
         for (std::size_t i = 0; i < entries_.size(); ++i)
             if (entries_[i].folder && entries_[i].name == from) {
-                // MoveSelection takes a distance, so the current row is subtracted to land on row
-                // i. A folder missing from the list, such as a hidden one, leaves the first row
+                // A folder missing from the list, such as a hidden one, leaves the first row
                 // selected.
-                MoveSelection(static_cast<int>(i) - std::max(Selected(), 0));
+                MoveCursorTo(*this, static_cast<int>(i));
                 break;
             }
     }
@@ -347,8 +428,16 @@
         case SDLK_ESCAPE:
             Cancel();
             break;
-        default:
-            return;
+        default: {
+            // The key event carries no modifiers, so they are asked from SDL.
+            const char32_t typed = TypedChar(ctx.Input().keyCode, SDL_GetModState());
+            if (!typed) return;
+            // Without a match the selection stays, even one of several files.
+            const int at = NextWithInitial(entries_, Selected(), typed);
+            if (at < 0) return;
+            MoveCursorTo(*this, at);
+            break;
+        }
     }
 }
 
